The code behind a title's reactions, series alert and reports repeats itself. It has its own way of building a POST although the service layer already offers a general request builder. The alert path is spelled out twice. Three calls carry the same steps to send a request and read a yes/no answer, and the report call checks its answer's field separately. Please restructure it so that each of these rules is written once and cannot drift apart. Requests, results for odd answers and the way failures reach callers must stay as they are.

This code does two jobs: it describes requests, and it reduces each answer to one value. Both jobs are correct today, but their rules are written several times. The local `post` helper fills a `ServiceRequest` field by field, and `seriesAlert` in `TitleActionRequests` does the same by hand because `post` only covers one method. The path made of `me`, `alerts` and the title id appears in both alert functions, and a comment has to tell the reader that the two are the same.

The answer side has the same trouble. `toggleReaction`, `seriesAlert` and `toggleSeriesAlert` each await `sendRequest`, keep the answer in a local and pass it to `isTrue` with a key. `sendReport` needs the same tolerance for a missing or mistyped field, but `isTrue` only handles booleans, so it repeats the object check, the `find` and the type check for a string. If the rule for odd answers ever changes, it has to change in two differently shaped pieces of code.

For the requests I don't need a new builder. The service request header already declares `makeRequest`, which takes a method, a path and an optional body and leaves the query unset. That is exactly what `post` does, with the method as a parameter, so the GET can use it too. I still have to check that its definition leaves `retryOn401` at its default of true, as the hand-built requests do; its declaration and comment suggest that it does.

The shared alert path becomes a small `alertPath` function next to the other helpers. With title id "42", both alert requests ask for `/me/alerts/42` today, one with GET and one with POST, and both will still do so. The remark that only the method separates them moves to `alertPath`, where it describes the single definition instead of warning about two copies.

For the answers I want one reader that serves booleans and texts alike. A template `fieldAs<T>` returns a `const T*` into the answer, or null when the answer is no object, lacks the key or holds another type. The JSON library's `get_ptr` fits well: it yields null on a type mismatch, whereas `get<bool>()` throws, so the separate type check disappears. A separate string twin of `isTrue` would be simpler to read, but it would keep the duplicated lookup that I am trying to remove. Returning an optional would also work, but it would copy the text once more for no benefit.

Strictness about types must survive. An answer of `{"active": true}` gives true now and will give true afterwards. With `{"active": 1}`, `isTrue` stops at `is_boolean()` and gives false; in the new form `get_ptr<const bool*>()` returns null for the number, and the result is again false. A `null` answer fails `is_object()` in both versions, so it is false as well.

The report's message works the same way. `{"message": "Thanks"}` yields the text "Thanks" in both forms, and `{"message": 5}` yields an empty `QString`, because the number is not a string. A present but empty text still goes through `QString::fromStdString`, and a missing one still gives a default-constructed `QString`, so even that small distinction is kept.

A pointer into the answer raises a lifetime question. It is safe as long as the answer is a named local that outlives the last use of the pointer. Both places that call `fieldAs` hold the answer in a `const Json` in their own coroutine and read the pointer without another suspension in between. Passing the awaited temporary straight into `fieldAs` and using the pointer in a later statement would leave it dangling, so the helper's comment states the rule.

The three boolean calls then share one coroutine, `sendForFlag`, which takes the client, the request by value and the key. Taking the request by value matters, because the coroutine can suspend and a reference to the caller's temporary would be fragile. The key stays a `const char*`, which is fine because every call passes a string literal. The price is one more coroutine per call, which is negligible next to a network round trip.

It would be tempting to drop `co_await` from the three members and simply return the helper's task. I won't, because it would change how one failure arrives. `joinPath` refuses an empty segment, "." or ".." with `InvalidPathSegment`. Today that is thrown inside the member coroutine, so it reaches whoever awaits the task. In a plain function it would be thrown by the call itself, before any task exists. A caller that awaits immediately, as the title page does, would hardly notice, but one that stores the task first would. With `co_return co_await`, the path is still built inside the coroutine.

Tests should pin down what must not move. For the requests, that means the method, the path, the absence of a body on the reaction and alert requests, and the default retry flag. For the answers, a true flag, a false flag, a missing key, the number 1, the text "true" and a non-object answer cover `fieldAs<bool>`, and a text, a number and a missing key cover the message. One more case should call `toggleReaction` with an empty id, keep the task, and expect the failure only when the task is awaited.

@@ -1,56 +1,60 @@
 /*
  * Builds and sends the requests for a title's reactions, its series alert and reports, and reduces
  * each answer to one value. The functions in TitleActionRequests only describe a request; the
- * TitleActionsApi coroutines pass it to sendRequest and read a single field of the answer. A field
- * that is missing or of another type becomes false or an empty text instead of an error.
+ * TitleActionsApi coroutines have it sent and read a single field of the answer with fieldAs. A
+ * field that is missing or of another type becomes false or an empty text instead of an error.
  */
 #include "core/service/title_actions_api.h"
 #include "core/base/request_path.h"
 
 namespace {
-ServiceRequest post(QString path, std::optional<Json> body = std::nullopt)
+// The query and the toggle of a series alert share this path; only the method tells them apart.
+QString alertPath(const QString& titleId)
 {
-    ServiceRequest request;
-    request.method = QStringLiteral("POST");
-    request.path = std::move(path);
-    request.body = std::move(body);
-    return request;
+    return joinPath({QStringLiteral("me"), QStringLiteral("alerts"), titleId});
 }
 
-bool isTrue(const Json& answer, const char* key)
+// One field of the answer, or null when the answer is no object, lacks the field or holds another
+// type there. The result points into the answer and must not outlive it.
+template <typename T>
+const T* fieldAs(const Json& answer, const char* key)
 {
     if (!answer.is_object())
-        return false;
-    // The type is checked before get<bool>(), which throws on anything but a boolean; 1 or "true"
-    // therefore counts as false.
+        return nullptr;
+    // get_ptr gives null on another type where get would throw or convert.
     const auto it = answer.find(key);
-    return it != answer.end() && it->is_boolean() && it->get<bool>();
+    return it != answer.end() ? it->get_ptr<const T*>() : nullptr;
+}
+
+// Sends the request and reads one boolean of the answer; 1 or "true" counts as false.
+QCoro::Task<bool> sendForFlag(ApiClient* client, ServiceRequest request, const char* key)
+{
+    const Json answer = co_await sendRequest(client, std::move(request));
+    const bool* flag = fieldAs<bool>(answer, key);
+    co_return flag && *flag;
 }
 } // namespace
 
 namespace TitleActionRequests {
 ServiceRequest titleReaction(const QString& titleId, Reaction kind)
 {
-    return post(joinPath({QStringLiteral("titles"), titleId, QStringLiteral("reactions"), reactionName(kind)}));
+    return makeRequest("POST", joinPath({QStringLiteral("titles"), titleId,
+                                         QStringLiteral("reactions"), reactionName(kind)}));
 }
 
 ServiceRequest seriesAlert(const QString& titleId)
 {
-    ServiceRequest request;
-    request.method = QStringLiteral("GET");
-    request.path = joinPath({QStringLiteral("me"), QStringLiteral("alerts"), titleId});
-    return request;
+    return makeRequest("GET", alertPath(titleId));
 }
 
-// Same path as seriesAlert; only the method tells the toggle from the query.
 ServiceRequest toggleSeriesAlert(const QString& titleId)
 {
-    return post(joinPath({QStringLiteral("me"), QStringLiteral("alerts"), titleId}));
+    return makeRequest("POST", alertPath(titleId));
 }
 
 ServiceRequest report(const Json& body)
 {
-    return post(QStringLiteral("/reports"), body);
+    return makeRequest("POST", QStringLiteral("/reports"), body);
 }
 } // namespace TitleActionRequests
 
@@ -70,31 +74,25 @@
 
 QCoro::Task<bool> TitleActionsApi::toggleReaction(QString titleId, Reaction kind) const
 {
-    const Json answer = co_await sendRequest(m_client, TitleActionRequests::titleReaction(titleId, kind));
     // This is the state after the toggle as the service reports it, so false can mean that the
     // reaction was just taken back.
-    co_return isTrue(answer, "active");
+    co_return co_await sendForFlag(m_client, TitleActionRequests::titleReaction(titleId, kind), "active");
 }
 
 QCoro::Task<bool> TitleActionsApi::seriesAlert(QString titleId) const
 {
     // /me paths never come from the client's GET cache.
-    const Json answer = co_await sendRequest(m_client, TitleActionRequests::seriesAlert(titleId));
-    co_return isTrue(answer, "subscribed");
+    co_return co_await sendForFlag(m_client, TitleActionRequests::seriesAlert(titleId), "subscribed");
 }
 
 QCoro::Task<bool> TitleActionsApi::toggleSeriesAlert(QString titleId) const
 {
-    const Json answer = co_await sendRequest(m_client, TitleActionRequests::toggleSeriesAlert(titleId));
-    co_return isTrue(answer, "subscribed");
+    co_return co_await sendForFlag(m_client, TitleActionRequests::toggleSeriesAlert(titleId), "subscribed");
 }
 
 QCoro::Task<QString> TitleActionsApi::sendReport(Json body) const
 {
     const Json answer = co_await sendRequest(m_client, TitleActionRequests::report(body));
-    QString message;
-    if (answer.is_object())
-        if (const auto it = answer.find("message"); it != answer.end() && it->is_string())
-            message = QString::fromStdString(it->get<std::string>());
-    co_return message;
+    const std::string* message = fieldAs<std::string>(answer, "message");
+    co_return message ? QString::fromStdString(*message) : QString();
 }
